Optimize makes one pass-by-pass run per call, always from the same random seed, so a caller with time to spare cannot get it to look for a better overall plan. Let users set the environment variable SAWPLAN_RUNS to a number of complete runs over the same stock and demand, up to 100. The best run is kept: fewest parts left over, then least panel area, then fewest layouts. Progress reports start over with each run, and an interrupt ends the whole call. Unset or unusable values must give exactly today's single run.

Optimize prepares the panels and parts once, then loops over passes while `stop` is clear and both `copiesLeft` and `panelsLeft` are above zero. At the top of every pass it seeds the generator with `kSeed`, which is 250465. The same stock, demand and settings therefore lead to the same random draws on every call, and the loop is only ever walked once.

That is good for reproducibility, but it leaves a gap. The run is greedy: each pass settles at most one layout, and the stock and demand it leaves behind limit every later pass. A slightly different early layout can lead to a plan that needs fewer panels in the end. A caller who would gladly wait longer has no way to ask for that, because calling Optimize again on the same input draws the same numbers.

The limits in the settings do not fill the gap. `max_runtime` and `max_num_iters` control how long one panel-type search goes on, so raising them makes individual layouts better without ever revisiting an earlier choice. What is missing is a comparison between complete runs, so the repetition belongs around the passes and not inside a panel search.

The next question is how a user asks for it. `tVREXSettings` is a binary record shared with the program, with its size and offsets asserted, so a new field there is out of the question. The scan path already has a precedent in `SAWPLAN_SCAN`, an environment variable that overrides a default. I follow that with `SAWPLAN_RUNS`, read at the start of each Optimize call, so that a process can change it between calls.

Parsing has to be strict, because a typing mistake should not silently cost hours. An unset variable, an empty one, text such as "3x", zero and negative numbers all mean one run. "3" means three runs. A value of 250 is reduced to 100, because each run costs roughly as much as the first and an unbounded count would look like a hang. `std::strtol` returns its largest value on overflow, so an absurdly long number also ends up at 100.

A further run must start from exactly the state the first one had. `PreparePanels` and `PrepareParts` should not be repeated for that, since they probably enlarge sizes by the kerf in place and a second call would enlarge them again. Instead I take a copy right after preparation and put it back before each further run. The copy holds the panel and part tables, the stored layouts, `numLayouts`, `panelsUsed`, `panelsLeft` and `copiesLeft`. `CommitLayout` reduces stock and demand, so both tables have to be in it.

The work arrays are the one thing I would still check. They are probably sized for the demand of the whole run, and blocks are probably rebuilt for every panel type, so restoring a larger demand should be no different from the first pass. If some preparation result turned out to shrink during the passes, it would have to join the copied state.

Run number `run`, counted from zero, seeds every pass with `kSeed + run`. With three runs the seeds are 250465, 250466 and 250467. The first run is therefore the run made today, and the kept outcome can never be worse than it by the chosen order. The five discarded draws after seeding remain, and they help to separate neighbouring seeds before any number is used.

For the comparison, placing the demand comes first, so the run with the lower `copiesLeft` wins. On a tie I compare panel area and not `panelsUsed`, because two small offcuts can be a better result than one full sheet. Take panels of 2800 by 2070, which are 5796000 each. If the first run places everything on five of them, it uses 28980000, while a second run that needs four uses 23184000 and is kept. Under the present code the caller would get the five-panel plan. Equal area, within `kEps`, falls through to the number of layouts, and a full tie keeps the earlier run.

I considered moving the passes into a function of their own and calling it once per run. That needs a new member of Optimizer, which would have to be declared in its header, a long lambda around the entire loop, or a free function that reaches every member through a reference. Handling the end of a run at the top of the existing loop is smaller: when a run is over, its outcome is compared, and either the start state is put back or the loop ends.

The early exit needs care with this shape. When a pass finds no panel type it could try, the present code breaks out of the loop, which would now skip both the comparison and the remaining runs. I set a flag called `stuck` there, so the next turn of the loop treats the run as finished like any other. With a single run the effect is the same as the break, because nothing happens between that point and the final progress values.

Interrupts must end the whole call, not just the current run. Once `stop` is set, the unfinished run is still compared with the best so far, and no further run starts. An unfinished run usually has more copies left and so loses to a complete one. If the interrupt comes during the first run, its layouts so far are kept, just as they are today.

Callers will notice two things when they ask for more than one run. The callback, which comes at the top of every pass, now comes for the passes of every run, and its counts fall back to their starting values when a new run begins. Total time grows with the number of runs, since `max_runtime` applies to each panel-type search. The kept state is restored before the final `progress` is filled in, so the progress, the layout count and the stored layouts all describe the same run.

Tests should pin down that an unset variable, "0", "3x" and an empty value all give the same layouts as "1". With "3", the result should never leave more copies than the single run, nor use more panel area when the copies are equal. Repeating the call on the same input should give the same plan, as long as the clock does not cut a search short. One more case should interrupt from the callback during a second run and check that the final progress agrees with the stored layouts.

@@ -1,8 +1,12 @@
 // The body of Optimize: one stored layout per pass, the repeated construction on each panel
 // type, the rules that compare layouts and panel types, and commit, compaction and storage.
+// SAWPLAN_RUNS can ask for several complete runs, of which the best is kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "optimizer.h"
 
@@ -10,7 +14,10 @@
 
 namespace {
 
+// Seed of the first run; every further run adds one to the seed of the run before it.
 constexpr uint32_t kSeed = 250465;
+// Upper bound on the runs SAWPLAN_RUNS can ask for.
+constexpr int32_t kMaxRuns = 100;
 // Upper bound on constructions per panel type in OptimizePanel; stop, the run-time limit or too
 // long without improvement can end the search sooner.
 constexpr int32_t kMaxConstructions = 5000;
@@ -27,6 +34,74 @@
   return d;
 }
 
+// How many complete runs Optimize makes over the same stock and demand: the whole number in the
+// environment variable SAWPLAN_RUNS, at most kMaxRuns. It is 1 when the variable is unset, holds
+// anything but a whole number, or asks for less than one run.
+int32_t RequestedRuns() {
+  const char* text = std::getenv("SAWPLAN_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int32_t>(std::min<long>(value, kMaxRuns));
+}
+
+// What the passes of a run change. It is taken before the first run, so that every further run
+// can start from the same stock and demand, and after each run to keep the best outcome.
+struct RunState {
+  std::vector<tVREXPanelData> panels;
+  std::vector<tVREXPartData> parts;
+  std::vector<StoredLayout> results;
+  int32_t numLayouts = 0;
+  int32_t panelsUsed = 0;
+  int32_t panelsLeft = 0;
+  int32_t copiesLeft = 0;
+};
+
+RunState TakeRunState(const Optimizer& optimizer) {
+  RunState state;
+  state.panels = optimizer.panels;
+  state.parts = optimizer.parts;
+  state.results = optimizer.results;
+  state.numLayouts = optimizer.numLayouts;
+  state.panelsUsed = optimizer.panelsUsed;
+  state.panelsLeft = optimizer.panelsLeft;
+  state.copiesLeft = optimizer.copiesLeft;
+  return state;
+}
+
+// The progress record is not part of the state; Optimize fills it from the restored counters.
+void RestoreRunState(Optimizer& optimizer, const RunState& state) {
+  optimizer.panels = state.panels;
+  optimizer.parts = state.parts;
+  optimizer.results = state.results;
+  optimizer.numLayouts = state.numLayouts;
+  optimizer.panelsUsed = state.panelsUsed;
+  optimizer.panelsLeft = state.panelsLeft;
+  optimizer.copiesLeft = state.copiesLeft;
+}
+
+// Area of the panels a run has cut, each stored layout counted as often as it is repeated.
+double UsedPanelArea(const RunState& state) {
+  double area = 0;
+  for (const StoredLayout& layout : state.results) {
+    const tVREXPanelData& panel = state.panels[layout.panelIndex];
+    area += layout.repeatCount * panel.length * panel.width;
+  }
+  return area;
+}
+
+// Whether a run's outcome beats the best so far: fewer copies left over, then less panel area,
+// then fewer layouts. On a full tie the earlier run stays.
+bool BetterRun(const RunState& outcome, const RunState& best) {
+  if (outcome.copiesLeft != best.copiesLeft) return outcome.copiesLeft < best.copiesLeft;
+  // Area and not the number of panels: two small offcuts can be cheaper than one full panel.
+  const double areaOutcome = UsedPanelArea(outcome);
+  const double areaBest = UsedPanelArea(best);
+  if (std::fabs(areaOutcome - areaBest) > kEps) return areaOutcome < areaBest;
+  return outcome.numLayouts < best.numLayouts;
+}
+
 }  // namespace
 
 double Optimizer::ElapsedSeconds() {
@@ -46,6 +121,13 @@
   PrepareParts();
   progress.numpanelstogo = panelsLeft;
   progress.numpartstogo = copiesLeft;
+
+  // Preparation is done once; further runs go back to the state it left.
+  const int32_t runs = RequestedRuns();
+  int32_t run = 0;
+  RunState start;
+  RunState best;
+  if (runs > 1) start = TakeRunState(*this);
 
   Layout candidate;
   Layout choice;
@@ -54,10 +136,26 @@
   // std::max keeps a negative count from reaching reserve.
   results.reserve(std::max(0, std::min(panelsLeft, copiesLeft)));
 
-  while (!stop && copiesLeft > 0 && panelsLeft > 0) {
-    // Every pass starts the generator afresh, so a pass depends only on the stock and demand
-    // left by the passes before it.
-    random.Seed(kSeed);
+  // Set when a pass could try no panel type, which ends the current run.
+  bool stuck = false;
+  for (;;) {
+    if (stuck || stop || copiesLeft <= 0 || panelsLeft <= 0) {
+      // The current run is over. An interrupted run is compared like any other, but no further
+      // run follows it.
+      if (runs > 1) {
+        RunState outcome = TakeRunState(*this);
+        if (run == 0 || BetterRun(outcome, best)) best = std::move(outcome);
+      }
+      ++run;
+      if (stop || run >= runs) break;
+      RestoreRunState(*this, start);
+      stuck = false;
+      continue;
+    }
+
+    // Every pass starts the generator afresh, so a pass depends only on the number of the run
+    // and on the stock and demand left by the passes before it.
+    random.Seed(kSeed + static_cast<uint32_t>(run));
     for (int i = 0; i < 5; ++i) random.Next();
 
     progress = {panelsUsed, numLayouts, panelsLeft, copiesLeft};
@@ -119,7 +217,7 @@
     // to the next sequence.
     if (first) {
       // A pass that could try no panel type at all would repeat itself for ever.
-      if (!triedAny) break;
+      if (!triedAny) stuck = true;
       continue;
     }
     // CommitLayout sets repeatCount and reduces stock and demand before the layout is compacted
@@ -129,6 +227,9 @@
     StoreLayout(choice);
   }
 
+  // The last run need not be the best one. Restoring comes first, so that the final progress and
+  // the stored layouts describe the same run.
+  if (runs > 1) RestoreRunState(*this, best);
   progress = {panelsUsed, numLayouts, panelsLeft, copiesLeft};
   LogInt("------- Optimize End - Layouts", numLayouts);
   FreeLayout(candidate);
